When a conversion check in the encodings tests fails, the output rarely shows what went wrong. The UTF-16, UTF-32 and malformed-input tables name only the encoding, so rows sharing one look alike. Ill-formed bytes go to the log raw, two repair checks compare only a length, and a CP1251 mismatch gives its byte in decimal. A failing iconv call gives no reason.

Failures in the round-trip, UTF-16/UTF-32, malformed-input and CP1251 tests should show input, expected and actual bytes readably, invalid UTF-8 samples should be readable too, and iconv errors should be explained. No check may become weaker.

These tests are about bytes, yet their failure output says little about bytes. The loop over the UTF-16 and UTF-32 table compares `Decode(c.e, c.bytes)` with `c.text` and adds only `Text_encoding_name(c.e)`. The last two rows of that table both use `Text_encoding::UTF32`, so a failure in either carries the same label. gtest prints the expression `c.text` and the two values, but `c.bytes`, the one thing that identifies the row, does not appear. The malformed-input table has the same loop and the same problem.

The values themselves are also hard to read. `Decode` returns a `Str`, which has its own stream operator, so gtest probably writes its bytes to the log unchanged. For ordinary text that is fine, but some of these cases expect bytes that are not valid UTF-8, or a control character such as U+0098 from the CP1251 check. A terminal shows such output as replacement marks or as nothing. The validity loop does this explicitly: it streams `bad`, which is ill-formed by design, straight into the message.

Two more places lose information. The checks on `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` compare only `size()` with 9 and 12, so a failure reports two numbers and a wrong result of the right length passes. In the CP1251 loop, `<< b` prints an `int`, so byte 0xC3 appears as 195, while the range in the loop and the literals around it are in hexadecimal.

I want one readable form for bytes and to use it wherever a conversion is compared. `Byte_dump` gives the count in parentheses, each byte as two hex digits, and then the printable ASCII between bars, with a dot for everything else. The hex digits match the way the tables write their input, so a row can be found by comparing digits. The ASCII column matters for UTF-7 input, where the hex alone would hide a shift sequence that is perfectly legible as characters.

The comparison goes into `Same_bytes`, which returns a `testing::AssertionResult`. It takes the name of the conversion, its input, the expected result and the actual one. On a mismatch it reports the first differing byte and dumps all three. Where one result is a prefix of the other, the reported offset is the length of the shorter one, which is exactly where the missing or extra bytes begin. On equality it returns success before building any text, so a passing comparison dumps no bytes.

The simpler alternative is to keep each `EXPECT_EQ` and append `<< Byte_dump(c.bytes)`. That would identify the row, but the two compared values would still be printed by gtest in their present form, and every call would have to repeat its input by hand. A helper function with `EXPECT_EQ` inside it is the other obvious choice. It would report the line inside the helper instead of the line of the failing check, unless each caller added a trace. An `AssertionResult` inside `EXPECT_TRUE` keeps the location at the call and the message in one place.

Three thin functions sit on top: `Decodes_to`, `Encodes_to` and `Cp1251_decodes_to`. Each performs the conversion and hands the pieces to `Same_bytes` with a label such as "UTF16 encoder". The equality is as strict as before, since `Same_bytes` compares complete views including their lengths. Byte strings are passed as `std::string`, so literals with the `s` suffix keep their zero bytes, and a view built from such a string keeps them as well.

Take the UTF-32 row `"\x3D\xD8\x00\x00\x00\xDE\x00\x00"s`, which must decode to 😀. Suppose a faulty decoder replaces each unit separately and returns two U+FFFD. Under the present loop the message holds the two texts and the word UTF32. With the new check it says that the UTF32 decoder's results differ from byte 0 on, with input `(8) 3D D8 00 00 00 DE 00 00 |=.......|`, expected `(4) F0 9F 98 80 |....|` and actual `(6) EF BF BD EF BF BD |......|`. The last line alone says that the pair was not joined.

For the two length checks I compare the exact result. The present comment already states that each of the three bytes of the surrogate case is replaced on its own by the three bytes of U+FFFD, which is where 9 comes from, and that the next case gives 12 in the same way. So the expected texts are three and four U+FFFD, and this follows from what is already asserted. If the encoder treated `"\xED\xA0\x80"` as one part, today's failure would be 3 against 9, while the new one shows both byte sequences and a difference from byte 3 on. The comment needs rewording, because it explains the sizes.

The round trip needs a little more care, because either side can be at fault. I keep encoding into `b` and decoding that same array, and pass `Text_of(b)` as the input of the comparison. The encoded form then appears above the text and the decoded result, and a reader can see which half went wrong. The text itself is still streamed as before, since these samples are well-formed and easiest to recognise as text. The label says "round trip" so as not to blame the decoder alone.

The iconv calls have a different gap: both assertions detect the error value, but neither says why it happened. A system without a CP1251 converter and a process out of descriptors would look the same. `errno` holds the reason, and I copy it directly after each call. Reading it in the streamed message would be too late, because gtest may already have formatted values and allocated memory by then. `std::strerror` turns the saved number into words, and for a conversion the byte is dumped too.

Nothing about which bytes the CP1251 loop visits changes. 0x98 is still skipped there and still has its own fixed expectation, and the expected text is still the range from `out` to `op`. The file also needs `<cerrno>` and `<cstring>` for the error text, and I include `<string>` and `<string_view>` directly because the new functions name both types.

Diagnostic code has an awkward property: while every conversion is right, nobody sees its failure path, and a mistake in it appears only on the day it is needed. So a small test should run that path deliberately. It should pin the dump of `"\x3D\xD8\x00\xDE"s` as `(4) 3D D8 00 DE |=...|`, which covers a printable byte, a zero byte and two high bytes. It should also compare `"\x41\x00"s` with `"\x41"s`, where one result is a prefix of the other, and check the whole message, including the offset 1.

That test calls `Same_bytes` directly instead of provoking a failing expectation, so it needs no extra gtest facility and leaves no alarming text in a passing log. The formatting does not depend on the converters under test: `Byte_dump` uses no function from the encodings header, not even `Utf8_is_valid`. That independence is deliberate, because a broken converter must not be able to garble the report about itself.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/base/streams/stream_fixtures.h"
@@ -23,7 +27,62 @@
                               Text_encoding::UTF16,   Text_encoding::UTF16_BIG, Text_encoding::UTF7,
                               Text_encoding::UTF32,   Text_encoding::UTF32_BIG};
 
+// Bytes as the failure messages show them: the count, two hex digits for each byte as in the tables
+// below, and the printable ASCII among them between bars, with a dot for any other byte. It uses
+// none of the routines under test.
+std::string Byte_dump(std::string_view bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex, ascii;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+        hex += ' ';
+        ascii += b >= 0x20 && b < 0x7F ? c : '.';
+    }
+    return "(" + std::to_string(bytes.size()) + ") " + hex + "|" + ascii + "|";
+}
+
+// Passes when both results are equal. Otherwise the message names the conversion and shows its
+// input, so that a failing table row can be told from its neighbours.
+testing::AssertionResult Same_bytes(const std::string& conversion, std::string_view input,
+                                    std::string_view expected, std::string_view actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one result is the start of the other, this ends at the length of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << conversion << ": results differ from byte " << at << " on"
+                                       << "\n  input:    " << Byte_dump(input)
+                                       << "\n  expected: " << Byte_dump(expected)
+                                       << "\n  actual:   " << Byte_dump(actual);
+}
+
+testing::AssertionResult Decodes_to(Text_encoding e, const std::string& bytes, std::string_view text) {
+    return Same_bytes(Text_encoding_name(e).Text() + " decoder", bytes, text, Decode(e, bytes).View());
+}
+
+testing::AssertionResult Encodes_to(Text_encoding e, std::string_view text, const std::string& bytes) {
+    return Same_bytes(Text_encoding_name(e).Text() + " encoder", text, bytes, Encoded(e, text));
+}
+
+testing::AssertionResult Cp1251_decodes_to(const std::string& bytes, std::string_view text) {
+    return Same_bytes("CP1251 decoder", bytes, text, Bytes_cp1251_to_text(Bytes(bytes)).View());
+}
+
 }  // namespace
+
+// While every conversion is right, only this test runs the failure path of the checks above.
+TEST(Encodings, FailureMessagesShowTheBytes) {
+    EXPECT_EQ(Byte_dump("\x3D\xD8\x00\xDE"s), "(4) 3D D8 00 DE |=...|");
+    EXPECT_TRUE(Same_bytes("UTF16 encoder", "A", "\x41\x00"s, "\x41\x00"s));
+    const testing::AssertionResult cut = Same_bytes("UTF16 encoder", "A", "\x41\x00"s, "\x41"s);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "UTF16 encoder: results differ from byte 1 on\n"
+                 "  input:    (1) 41 |A|\n"
+                 "  expected: (2) 41 00 |A.|\n"
+                 "  actual:   (1) 41 |A|");
+}
 
 // Holds for well-formed texts only: the UTF-8 encoder, for one, replaces malformed sequences, so
 // such input would not come back as it went in.
@@ -42,7 +101,10 @@
         for (const char* t : texts) {
             DynAByte b;
             Text_encode(e, t, b);
-            EXPECT_EQ(Bytes_decode(e, b), t) << Text_encoding_name(e).C_str() << ": " << t;
+            // The input shown is the encoded form, which tells whether the encoder or the decoder erred.
+            EXPECT_TRUE(Same_bytes(Text_encoding_name(e).Text() + " round trip", Text_of(b), t,
+                                   Bytes_decode(e, b).View()))
+                << "  text:     " << t;
         }
     }
 }
@@ -67,18 +129,18 @@
         {Text_encoding::UTF32, "\x3D\xD8\x00\x00\x00\xDE\x00\x00"s, "😀"},
         {Text_encoding::UTF32, "\x41\x00\x00"s, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.e, c.bytes), c.text) << Text_encoding_name(c.e).C_str();
-
-    EXPECT_EQ(Encoded(Text_encoding::UTF32, "😀"), "\x00\xF6\x01\x00"s);
-    EXPECT_EQ(Encoded(Text_encoding::UTF32_BIG, "A"), "\x00\x00\x00\x41"s);
+    for (const Case& c : cases) EXPECT_TRUE(Decodes_to(c.e, c.bytes, c.text));
+
+    EXPECT_TRUE(Encodes_to(Text_encoding::UTF32, "😀", "\x00\xF6\x01\x00"s));
+    EXPECT_TRUE(Encodes_to(Text_encoding::UTF32_BIG, "A", "\x00\x00\x00\x41"s));
     // 0x1F600 - 0x10000 = 0xF600; its top ten bits, 0x3D, give 0xD83D and its low ten bits, 0x200,
     // give 0xDE00. Each unit is written low byte first.
-    EXPECT_EQ(Encoded(Text_encoding::UTF16, "😀"), "\x3D\xD8\x00\xDE"s);
-    EXPECT_EQ(Encoded(Text_encoding::UTF16_BIG, "é"), "\x00\xE9"s);
-    EXPECT_EQ(Encoded(Text_encoding::UTF16, ""), "");
+    EXPECT_TRUE(Encodes_to(Text_encoding::UTF16, "😀", "\x3D\xD8\x00\xDE"s));
+    EXPECT_TRUE(Encodes_to(Text_encoding::UTF16_BIG, "é", "\x00\xE9"s));
+    EXPECT_TRUE(Encodes_to(Text_encoding::UTF16, "", ""));
     // ASCII does not narrow the text: é keeps its two UTF-8 bytes, just as with DEFAULT.
-    EXPECT_EQ(Encoded(Text_encoding::ASCII, "é"), "\xC3\xA9");
-    EXPECT_EQ(Encoded(Text_encoding::DEFAULT, "é"), "\xC3\xA9");
+    EXPECT_TRUE(Encodes_to(Text_encoding::ASCII, "é", "\xC3\xA9"));
+    EXPECT_TRUE(Encodes_to(Text_encoding::DEFAULT, "é", "\xC3\xA9"));
 }
 
 // A lone surrogate becomes U+FFFD, but the UTF-32 value 0x7FFFFFFF is dropped, leaving "AB". The
@@ -103,26 +165,26 @@
         {Text_encoding::UTF8, "a\xFF"s, "a\xFF"},
         {Text_encoding::DEFAULT, "\xC0"s, "\xC0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.e, c.bytes), c.text) << Text_encoding_name(c.e).C_str();
+    for (const Case& c : cases) EXPECT_TRUE(Decodes_to(c.e, c.bytes, c.text));
 
     // The UTF-8 encoder repairs: one U+FFFD per maximal ill-formed part.
-    EXPECT_EQ(Encoded(Text_encoding::UTF8, "a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_TRUE(Encodes_to(Text_encoding::UTF8, "a\xFF" "b", "a\xEF\xBF\xBD" "b"));
     // E2 82 could still begin a character such as €, so both bytes count as one part and give one
     // U+FFFD.
-    EXPECT_EQ(Encoded(Text_encoding::UTF8, "\xE2\x82"), "\xEF\xBF\xBD");                    // truncated
-    EXPECT_EQ(Encoded(Text_encoding::UTF8, "\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");        // overlong
-    // A0 cannot follow ED, so each of the three bytes is replaced on its own by the three bytes of
-    // U+FFFD: 3 * 3 = 9. The four bytes of the next case give 12 in the same way.
-    EXPECT_EQ(Encoded(Text_encoding::UTF8, "\xED\xA0\x80").size(), 9u);                     // surrogate
-    EXPECT_EQ(Encoded(Text_encoding::UTF8, "\xF4\x90\x80\x80").size(), 12u);                // > U+10FFFF
-    EXPECT_EQ(Encoded(Text_encoding::UTF16, "a\xFF"), "a\x00\xFD\xFF"s);
-    EXPECT_EQ(Encoded(Text_encoding::UTF32, "\xF0\x9F"), "\xFD\xFF\x00\x00"s);
+    EXPECT_TRUE(Encodes_to(Text_encoding::UTF8, "\xE2\x82", "\xEF\xBF\xBD"));               // truncated
+    EXPECT_TRUE(Encodes_to(Text_encoding::UTF8, "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"));   // overlong
+    // A0 cannot follow ED, so each of the three bytes is replaced on its own by one U+FFFD. The
+    // four bytes of the next case give four of them in the same way.
+    EXPECT_TRUE(Encodes_to(Text_encoding::UTF8, "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"));     // surrogate
+    EXPECT_TRUE(Encodes_to(Text_encoding::UTF8, "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"));  // > U+10FFFF
+    EXPECT_TRUE(Encodes_to(Text_encoding::UTF16, "a\xFF", "a\x00\xFD\xFF"s));
+    EXPECT_TRUE(Encodes_to(Text_encoding::UTF32, "\xF0\x9F", "\xFD\xFF\x00\x00"s));
 
     EXPECT_TRUE(Utf8_is_valid("plain ascii, é, €, 😀"));
     // In order: a byte that never occurs in UTF-8, a lead byte alone, a cut sequence, an overlong
     // zero, the surrogate U+DC00, and a lead byte for values beyond U+10FFFF.
     for (const char* bad : {"\xFF", "\xC3", "\xE2\x82", "\xC0\x80", "\xED\xB0\x80", "\xF5\x80\x80\x80"})
-        EXPECT_FALSE(Utf8_is_valid(bad)) << bad;
+        EXPECT_FALSE(Utf8_is_valid(bad)) << Byte_dump(bad);
 }
 
 TEST(Encodings, Utf7KnownForms) {
@@ -142,13 +204,15 @@
 }
 
 TEST(Encodings, Cp1251MatchesTheSystemTable) {
-    EXPECT_EQ(Bytes_cp1251_to_text(Bytes("\xC3\xA9")), "Г©");
-    EXPECT_EQ(Bytes_cp1251_to_text(Bytes("\xCF\xF0\xE8\xE2\xE5\xF2!")), "Привет!");
-    EXPECT_EQ(Bytes_cp1251_to_text(Bytes("\x98")), "\u0098");  // unassigned: kept apart, not lost
-
-    // iconv serves as an independent reference for the upper half of the table.
+    EXPECT_TRUE(Cp1251_decodes_to("\xC3\xA9", "Г©"));
+    EXPECT_TRUE(Cp1251_decodes_to("\xCF\xF0\xE8\xE2\xE5\xF2!", "Привет!"));
+    EXPECT_TRUE(Cp1251_decodes_to("\x98", "\u0098"));  // unassigned: kept apart, not lost
+
+    // iconv serves as an independent reference for the upper half of the table. errno is saved
+    // right after each call, before the assertion can change it.
     iconv_t cd = iconv_open("UTF-8", "CP1251");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const int open_error = errno;
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv_open: " << std::strerror(open_error);
     for (int b = 0x80; b <= 0xFF; ++b) {
         // 0x98 has no character in CP1251, so iconv could not confirm it; the expected result is
         // fixed above.
@@ -158,10 +222,13 @@
         char* ip = in;
         char* op = out;
         size_t il = 1, ol = sizeof out;
-        ASSERT_NE(iconv(cd, &ip, &il, &op, &ol), static_cast<size_t>(-1)) << b;
+        const size_t converted = iconv(cd, &ip, &il, &op, &ol);
+        const int convert_error = errno;
+        ASSERT_NE(converted, static_cast<size_t>(-1))
+            << "iconv on " << Byte_dump(std::string(in, 1)) << ": " << std::strerror(convert_error);
         // iconv moves op past the bytes it wrote, so the range from out to op is exactly the
         // converted character.
-        EXPECT_EQ(Bytes_cp1251_to_text(Bytes(std::string(in, 1))).Text(), std::string(out, op)) << b;
+        EXPECT_TRUE(Cp1251_decodes_to(std::string(in, 1), std::string(out, op)));
     }
     iconv_close(cd);
 }
